The seagull's flight is hard to read and adjust. In `FlapTo`, `Trigger` and `LandAndFlyOn`, a stretch that plays a number of frames from a given frame takes two statements, which pass the seconds per frame through a reused local `fd`. The start frame and the frame count therefore stand on separate lines, and a delay silently depends on the last assignment to `fd`. Make such stretches in these three functions state the start frame and frame count together. The flight itself must stay exactly the same: keys, times, frames, positions and random draws.

The seagull's choreography consists mostly of one repeated step: pin the sequence to a start frame, then add a key some number of frames later and give it a position. Today each such step takes two statements. The first assigns `FrameKey(*this, N).FrameDuration()` to `fd`, and the second calls `AddKey(false, Count * fd)`. `FlapTo` does this three times, `Trigger` does it on entering and on leaving the picture, and `LandAndFlyOn` does it for the glide, the settling, the landing, the hop, the take-off and the final exit.

The awkward part is that the first statement does two jobs. It reads like a query for a duration, yet it also appends a key that changes the frame. Someone who sees `fd` recomputed again and again could take the repeats for redundant and remove one, and that would drop the frame change as well. The mutable `fd` also leaves the start frame on one line and the frame count on the next, so the stretch from frame 24 over 7 frames has to be put together by the reader.

I put the pair into a small helper, `PlayFrames(Object, N, Count)`, directly after `FrameKey`. It calls `FrameKey`, takes the duration from the key it gets back, and returns the key that `AddKey` creates `Count` frames later. Returning a reference matters, because callers set `X`, `Y` or both on that end key. The glide, landing, hop, take-off and exit keep their named references, while the flaps can assign `X` directly. A key keeps its address until it is deleted, so handing the reference out is as safe as it is with `AddKey` itself.

An alternative is to compute `fd` once at the top of each function and keep separate `FrameKey` calls. That removes the repeated duration but still leaves the start frame and the count apart. It also relies on the rate never changing within the function, whereas the helper reads the rate from the key it has just made. A protected member of the seagull class would need a declaration in the header, and a free function beside `FrameKey` avoids that.

One place in `LandAndFlyOn` does not fit the helper. After the take-off, frame 96 is followed by nine separate keys, each one frame later and 2.5 further right. A single end key would not describe that loop, so I keep `fd` there. Since it is the only use left in the function, it becomes a `const double` declared next to the loop. `FlapTo` and `Trigger` no longer need the local at all.

With a frame rate of 8, `FrameDuration()` is 0.125 s. For the glide, the present lines add a key at frame 24 and then one 7 * 0.125 = 0.875 s later, which `AddKey` advances to frame 31. `PlayFrames(*this, 24, 7)` adds the same two keys with the same delay and frame. A first flap gives frame 0 and then frame 10 after 1.25 s, both before and after. The product is still an `int` times a `double`, so there is no rounding difference either.

The order of side effects needs care, because the random numbers come from one global generator. In `FlapTo`, `RandomBoolean()` is still drawn once, after the first flap and before the second stretch, and each branch keeps its start frame and count: 10 and 12 for the glide, 0 and 10 for another flap. The helper draws nothing. In `Trigger`, the exit key still has its `Y` shifted by `dy / 4` after it is created, so that offset still builds on the copied height.

Callers need no change, because no signature in the header moves. A useful test seeds the generator, triggers a seagull at a fixed `FPS` and compares the time, `Frame`, `X` and `Y` of every key with fixed expectations. It should cover a plain crossing and a landing flight, and both outcomes of the coin flip in `FlapTo`. The number of keys is worth checking too, since a lost `FrameKey` call would show up there first.

@@ -31,6 +31,14 @@
 	TKey &key = Object.AddKey(false, 0);
 	key.Frame = N;
 	return key;
+}
+
+// Plays Count frames from frame N on, at the rate of the last key; returns the key at their end.
+TKey &PlayFrames(TAnimation &Object, double N, int Count)
+{
+	// FrameKey appends the start key, so it must run before the end key is added.
+	const double fd = FrameKey(Object, N).FrameDuration();
+	return Object.AddKey(false, Count * fd);
 }
 
 } // namespace
@@ -319,17 +327,13 @@
 
 void TSeagullBgAnimation::FlapTo(double X1, double X2)
 {
-	double fd = FrameKey(*this, 0).FrameDuration();
-	AddKey(false, 10 * fd).X = X1;
+	PlayFrames(*this, 0, 10).X = X1;
 	// Half of the beats end in a twelve-frame glide on frame 10; the others are another ten-frame
 	// flap.
-	if (RandomBoolean()) {
-		fd = FrameKey(*this, 10).FrameDuration();
-		AddKey(false, 12 * fd).X = X2;
-	} else {
-		fd = FrameKey(*this, 0).FrameDuration();
-		AddKey(false, 10 * fd).X = X2;
-	}
+	if (RandomBoolean())
+		PlayFrames(*this, 10, 12).X = X2;
+	else
+		PlayFrames(*this, 0, 10).X = X2;
 }
 
 void TSeagullBgAnimation::Trigger()
@@ -351,8 +355,7 @@
 	start.Y = swoop ? YForSwooping : BaseY + dy;
 	start.Hidden = false;
 	start.Frame = 0;
-	double fd = FrameKey(*this, 0).FrameDuration();
-	AddKey(false, 10 * fd).X = side(0);
+	PlayFrames(*this, 0, 10).X = side(0);
 	if (swoop) {
 		SwoopFlight();
 		return;
@@ -366,8 +369,7 @@
 		if (i % 2 == 0)
 			AddKey(false, 0).Y += dy / 4;
 	}
-	fd = FrameKey(*this, 0).FrameDuration();
-	TKey &out = AddKey(false, 10 * fd);
+	TKey &out = PlayFrames(*this, 0, 10);
 	out.X = side(GameWidth + 80);
 	out.Y += dy / 4;
 	AddKey(false, 0).Hidden = true;
@@ -377,14 +379,11 @@
 	double LiftY)
 {
 	// Glides down onto the first post and settles.
-	double fd = FrameKey(*this, 24).FrameDuration();
-	TKey &glide = AddKey(false, 7 * fd);
+	TKey &glide = PlayFrames(*this, 24, 7);
 	glide.X = X1;
 	glide.Y = Y1;
-	fd = FrameKey(*this, 32).FrameDuration();
-	AddKey(false, 19 * fd);
-	fd = FrameKey(*this, 52).FrameDuration();
-	TKey &land = AddKey(false, 2 * fd);
+	PlayFrames(*this, 32, 19);
+	TKey &land = PlayFrames(*this, 52, 2);
 	land.X = X1;
 	land.Y = Y1Sit;
 	// Sits a while.
@@ -392,8 +391,7 @@
 	// It sits on the first post between 0 and 5 seconds, and on the second between 3 and 7.
 	AddKey(false, RandomReal(0, 5)).Frame = 62;
 	// Hops to the second post and sits again.
-	fd = FrameKey(*this, 61).FrameDuration();
-	TKey &hop = AddKey(false, 12 * fd);
+	TKey &hop = PlayFrames(*this, 61, 12);
 	hop.X = X2;
 	hop.Y = Y2;
 	TKey &sit = AddKey(false, 0);
@@ -401,19 +399,17 @@
 	sit.Frame = 62;
 	AddKey(false, RandomReal(3, 7)).Frame = 62;
 	// Takes off.
-	fd = FrameKey(*this, 81).FrameDuration();
-	TKey &lift = AddKey(false, 14 * fd);
+	TKey &lift = PlayFrames(*this, 81, 14);
 	lift.X = X2;
 	lift.Y = LiftY;
-	fd = FrameKey(*this, 96).FrameDuration();
+	const double fd = FrameKey(*this, 96).FrameDuration();
 	// Nine frames from frame 96, each 2.5 pixels further right: 22.5 pixels in all.
 	for (int i = 0; i < 9; ++i)
 		AddKey(false, fd).X += 2.5;
 	// Flies out to the right.
 	for (int i = 1; i <= 6; ++i)
 		FlapTo(X2 + (GameWidth - X2) * (i / 6.0 - 1 / 12.0), X2 + (GameWidth - X2) * i / 6.0);
-	fd = FrameKey(*this, 0).FrameDuration();
-	AddKey(false, 10 * fd).X = GameWidth + 80;
+	PlayFrames(*this, 0, 10).X = GameWidth + 80;
 	AddKey(false, 0).Hidden = true;
 }
 
